The profile tests state that reported DPI levels 0 to 5 are accepted, but the values checked beside that statement are all rejected ones. An off-by-one at level 0 or 5 could go unnoticed. Please cover all six valid levels: each should reach the active profile in memory even when its file holds another level, while the other profiles and the active profile's file stay as they were.

The comment above aReportedDpiLevelOutsideTheSixLevelsChangesNothing says that levels 0 to 5 are accepted, yet the loop beneath it only writes 6, 7, -1 and 255. That pins the outside of the range and leaves the inside as a claim in prose. A loader that treated 0 as "no level", or stopped one short of 5, would still satisfy every value in that loop. The accepted side deserves a loop of its own, running from 0 to DpiLevelCount - 1.

Such a loop is only useful if the profile file holds a different level from the reported one. The comment in Custom says that every factory profile loads with level 1, so reporting 1 over factory files looks the same whether the value is applied or ignored. Custom has the same problem at another number, because it always stores 3. I therefore let the caller of Custom choose the stored level and keep 3 as the default, so that calls passing just a name still get the record they get today. The test could overwrite activeDpiLevel on the returned record instead, but it would then have to call StoreChecksum again. If that were forgotten, the file would count as damaged, and the test would be examining a repair rather than the DPI setting.

For each reported level I store (level + 1) % DpiLevelCount in all five files. With 0 reported, the files hold 1, and profile 2 must end at 0 while the other four stay at 1. With 5 reported, the files hold 0, and profile 2 must end at 5 while the others stay at 0. With the fixed value, Custom("Mine") stores 3, so a reported 3 would prove nothing; now the files hold 4 in that round, and profile 2 has to move to 3.

Profile 2 is made active through CurrentProfile=2 in config.ini, so the expectation also separates the active profile from index 0, which is the table's default. Each round rewrites the profile files and currentDpi.ini and then calls NewStore, since the setting is read at startup and a reused store could carry over the previous round's level. The start may fill in missing keys in config.ini, but CurrentProfile is a valid index and should stay, so writing that file once is enough.

The test should also pin down that the level is applied in memory and does not reach the file. After each start I compare file 2 with the exact bytes that were stored. This also guards the setup, because a record with a bad checksum would have been replaced by the factory profile and the comparison would fail. The round's level is attached to each expectation, and the profile index to the in-memory ones, so a failure at either end of the range names itself. The comment on the rejected values can then point to the new test for its first sentence.

@@ -23,13 +23,14 @@
 class ProfileFilesTest : public ProfileStoreTest {
 protected:
     // A valid profile that differs from every factory profile.
-    static ProfileRecord Custom(const QString& name) {
+    static ProfileRecord Custom(const QString& name, std::uint8_t activeDpiLevel = 3) {
         // Starts from factory profile 0 so every other field is already valid.
         ProfileRecord profile = FactoryProfile(0);
         profile.profileName.SetText(name);
         // Every factory profile loads with active DPI level 1, as the DPI tests below show, so
-        // level 3 makes this profile differ from all five.
-        profile.activeDpiLevel = 3;
+        // the default level 3 makes this profile differ from all five. A test of the level itself
+        // passes the one its file is to hold.
+        profile.activeDpiLevel = activeDpiLevel;
         profile.breathMode = 0;
         // Without a fresh checksum the edited record would load as ChecksumMismatch and be treated
         // as damaged.
@@ -380,7 +381,31 @@
     EXPECT_EQ(folder_.ReadFile(ProfileFile(2)), Golden(2));
 }
 
-// Levels 0 to 5 are accepted. 6, 7, -1 and 255 are ignored, and every profile keeps level 1.
+// Every level from 0 to 5 reaches the active profile in memory, the first and the last included.
+// The other profiles keep the level of their files.
+TEST_F(ProfileFilesTest, eachOfTheSixReportedDpiLevelsReachesTheActiveProfile) {
+    folder_.WriteFile("config.ini", "[Setting]\nCurrentProfile=2\n");
+    for (int level = 0; level < DpiLevelCount; ++level) {
+        // The files never hold the reported level, so an ignored report cannot look applied.
+        const auto fileLevel = static_cast<std::uint8_t>((level + 1) % DpiLevelCount);
+        const QByteArray stored = ToByteArray(Custom(QStringLiteral("Mine"), fileLevel));
+        for (int index = 0; index < ProfileCount; ++index) {
+            folder_.WriteFile(ProfileFile(index), stored);
+        }
+        folder_.WriteFile("currentDpi.ini",
+                          QByteArray("[Setting]\nDPI=") + QByteArray::number(level) + "\n");
+        ASSERT_EQ(NewStore().LoadAtStartup(), std::nullopt) << level;
+        for (int index = 0; index < ProfileCount; ++index) {
+            const int expected = index == 2 ? level : fileLevel;
+            EXPECT_EQ(Store().Profiles().Profile(index).activeDpiLevel, expected)
+                << "level " << level << ", profile " << index;
+        }
+        EXPECT_EQ(folder_.ReadFile(ProfileFile(2)), stored) << level;
+    }
+}
+
+// Levels 0 to 5 are accepted, as the test above shows. 6, 7, -1 and 255 are ignored, and every
+// profile keeps level 1.
 TEST_F(ProfileFilesTest, aReportedDpiLevelOutsideTheSixLevelsChangesNothing) {
     for (const char* level : {"6", "7", "-1", "255"}) {
         folder_.WriteFile("currentDpi.ini", QByteArray("[Setting]\nDPI=") + level + "\n");
